The network-shutdown window advises a shutdown about 15 minutes after the backup starts, but it fills the time box with the daily time itself and leaves the sum to the user. Near noon or midnight, the AM/PM choice changes too. When the window opens, hovering over the time box or the AM/PM box should show the advised time. If the daily time cannot be read, no hint should appear. The prefilled values must stay as they are.

`Open` puts `dailyTime` into `Text1` unchanged, directly above a caption that advises setting the shutdown about 15 minutes later than the backup. The window therefore starts with a value that its own advice says to change, and the user has to work out the new one. That is easy for 9:00 PM. It is easier to get wrong for 11:50 AM, where the result is 12:05 PM and `Combo1` has to change as well as the time.

I could put the later time straight into `Text1`, but the advice applies only when the network computers are backed up to this machine, and a caller of `Open` rightly expects the box to hold the time it passed. Rewriting the `Label2` text would change wording that users, and probably tests, already know. A tooltip gives the answer where it is needed and changes neither the fields nor the captions. I set it on both controls because the answer can affect both.

For reading the daily time I use `ParseDateTime` of the toolkit's locale, since the program leaves date and time parsing to the locale and a second parser here could disagree with it. I pass the time and the AM/PM text joined by a blank. From the parsed hour and minute I count minutes since midnight, add 15 and take the remainder by the minutes in a day, so the date never matters. The result is then written on a 12-hour clock, with hour 0 shown as 12 and the minute padded to two digits, because the window offers AM and PM.

With "9:00" and "PM", the window today shows exactly those values and no hint. Afterwards it still shows them, and both tips read "For a backup at 9:00 PM, shut down at about 9:15 PM". With "11:50" and "PM", the count is 1430 minutes; adding 15 gives 1445, which wraps to 5, so the tip ends in "12:05 AM". An empty daily time, or one the locale rejects, gives an empty tip. Because the tip is assigned on each `Open`, an empty one also clears whatever an earlier `Open` left on the reused window. The tip describes the daily time the window was opened with, so it deliberately does not follow what the user types afterwards.

A test should open the form with 9:00 PM, 11:50 AM and 11:50 PM and check `ToolTipText()` on both controls, along with the unchanged `Text1.Text()` and `Combo1.Text()`. It should then reopen the form with an unreadable time and expect both tips to be empty. The locale used in such a test has to accept a time followed by AM or PM, which still has to be checked. No other file needs to change, because the helper can stay local to this source file and the tooltip setter already exists on every control.

@@ -10,6 +10,31 @@
 #include "platform/uihooks.h"
 
 namespace tolvane {
+
+namespace {
+
+// How long after the start of the backup the advice in Label2 puts the shutdown.
+constexpr int kShutdownDelayMinutes = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The tip that works the advice out for the daily time, on a 12-hour clock as the window
+// takes it; empty when the locale cannot read that time.
+std::string ShutdownTimeTip(platform::Locale& locale, const std::string& dailyTime,
+                            const std::string& amPm) {
+    const std::string backupTime = dailyTime + " " + amPm;
+    platform::DateTime start;
+    if (dailyTime.empty() || !locale.ParseDateTime(backupTime, &start)) return "";
+    // Past midnight the time goes on from 12:00 AM.
+    const int minutes =
+        (start.hour * 60 + start.minute + kShutdownDelayMinutes) % kMinutesPerDay;
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return "For a backup at " + backupTime + ", shut down at about " + std::to_string(hour12) +
+           (minute < 10 ? ":0" : ":") + std::to_string(minute) + (hour < 12 ? " AM" : " PM");
+}
+
+}  // namespace
 
 Form8::Form8(ui::Toolkit& toolkit, winservices::Services& services, std::string programFolder)
     : ui::Form(toolkit, "Form8"),
@@ -54,6 +79,11 @@
         "to about 15 minutes later than the time you want Tolvane to start the backup."
         "This will compensate for the System clocks being a little off.");
     Text1.SetText(dailyTime);
+    // Both boxes get the tip: the later time can also turn AM into PM or back. An empty tip
+    // clears the one of an earlier Open.
+    const std::string tip = ShutdownTimeTip(toolkit().locale(), dailyTime, amPm);
+    Text1.SetToolTipText(tip);
+    Combo1.SetToolTipText(tip);
     // Clearing first keeps the list to one PM and one AM entry however often Open is called.
     Combo1.Clear();
     Combo1.AddItem("PM");
